The tests for the local-origin helpers and the invoke key check each function mostly in isolation, although the shell relies on their results fitting together. Nothing checks that an address has a request target exactly when it counts as local, that the address of a configured page is itself local and gives the asset handler the right path, or that a freshly generated key is accepted while an altered one is refused. Please cover these relations, along with the shared origin constant and the letter case of paths. Existing expectations must all stay, and the helpers themselves must not change.

The helpers under test form a chain. `local_page_address` produces the address that a window opens, `is_local_origin` decides whether an address belongs to the app, and `local_request_target` gives the asset handler what follows the origin. The present checks compare each result with a literal and stop there. If two helpers came to disagree about an address that only one of them is tested with, those checks would still pass, and a window could open a page that the asset handler has no target for.

The loop over the URL table shows this most clearly. For `file:///index.html` it checks that `is_local_origin` returns false, and it does not ask `local_request_target` anything. The header documents that function as returning nothing when the URL is not of the local origin, so the `local` column already states whether a target should exist. I therefore use the same table for both functions. With the new loop, `file:///index.html` must also give an empty optional, and so must the empty string. Rows marked local must give a value.

I considered replacing the `local` flag with an optional expected target, so that one column would serve both helpers. That would mean rewriting every row of a table that is clear as it stands, and a yes-or-no column suits a test about recognising the origin. Checking `has_value()` against the existing flag gives the agreement I want, and the exact text of a target remains the job of the test that hands targets to the asset handler.

In that second test I want two more facts. The header publishes `kLocalOrigin` as the origin, yet the expectations there spell the address out by hand. Passing the constant itself should give "/", just as the literal without a path does. I also add a path with capital letters, `/Img/Logo.svg`, built on the same constant. The paths around it are in lower case, so they would not notice an implementation that folded the whole address to lower case. Asset names can be case-sensitive, so the target has to keep the path as it was written.

The page table is where the round trip belongs. Today the row for `settings/index.html` checks only that the page becomes the address with that path below the root. I add a `target` column, and the loop then passes the address that was actually produced to the other two helpers. For this page the address must be local and its target must be `/settings/index.html`. For `index.html` the address ends at the root, so the target is "/". The asset handler is asked for the root there and not for a file name, which agrees with the header's statement that the root is answered with `index.html`.

I could compute the expected target by cutting the origin off the expected address, which would save the column. However, the test would then probably repeat the very operation that the implementation performs, and a reader would have to work out the expected value for each row. Literals are easier to review. They also make the interesting row plain: `/auth?next=%2Fchat` must come back with `%2F` still encoded, because decoding it on the way would change what the page receives in its query.

The invoke key has the same kind of gap. The comparisons in `MatchesOnlyTheWholeKey` use short hand-written texts such as `abcd`, so that test never passes a generated key to `invoke_keys_match`. The new test generates two keys, expects the first to match a separate copy of itself and expects the second not to match it. The copy matters because it compares contents held in two different buffers, which is closer to a key arriving from the page than passing the same object twice.

The header says that the comparison takes time independent of where the texts differ. I do not try to measure time in a unit test, since such a check would be unreliable. What can be pinned down is the result at each position, so I alter one character at a time and expect a refusal each time. The replacement is `1` where the character is `0`, and `0` otherwise, so the altered key always really differs. For example, a key that starts with `0` is presented with a leading `1`, and the failure message names the position. A key without its last character and a key with one extra character cover the length at its real size.

All of these expectations follow from the header comments and from literals that the tests already contain, so the helpers need no change. The original comparisons also remain, because the loops gain further checks beside them. The one other thing to update is the comment at the top of the file, which describes what each helper is tested for and should now mention the relations between them.

@@ -2,7 +2,9 @@
  * Tests the local-origin helpers and the invoke key. is_local_origin accepts only the app scheme
  * with host localhost; local_request_target gives the path, query and fragment of such an address
  * to the asset handler; local_page_address builds the address of a configured page; invoke keys
- * are generated fresh each time and compared whole.
+ * are generated fresh each time and compared whole. The helpers are also checked against each
+ * other: an address has a target exactly when it is local, the address of a page leads back to
+ * that page's path, and a generated key matches only itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
         {"file:///index.html", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_local_origin(c.url), c.local) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_local_origin(c.url), c.local) << c.url;
+        // An address has a request target exactly when it is local.
+        EXPECT_EQ(local_request_target(c.url).has_value(), c.local) << c.url;
+    }
 }
 
 TEST(LocalOrigin, HandsTheRequestTargetToTheAssetHandler) {
@@ -41,6 +47,9 @@
     EXPECT_EQ(local_request_target("tallowmere://localhost"), "/");
     EXPECT_EQ(local_request_target("tallowmere://localhost/assets/a.js?v=2#x"), "/assets/a.js?v=2#x");
     EXPECT_EQ(local_request_target("tallowmere://localhost?q"), "/?q");
+    // The origin constant is itself such an address, and a path keeps its letter case.
+    EXPECT_EQ(local_request_target(kLocalOrigin), "/");
+    EXPECT_EQ(local_request_target(std::string(kLocalOrigin) + "/Img/Logo.svg"), "/Img/Logo.svg");
     // Another host or another scheme gives no target at all.
     EXPECT_EQ(local_request_target("tallowmere://elsewhere/index.html"), std::nullopt);
     EXPECT_EQ(local_request_target("https://localhost/index.html"), std::nullopt);
@@ -52,16 +61,22 @@
     const struct {
         const char* page;
         const char* address;
+        const char* target;  // what the asset handler is given for that address
     } cases[] = {
-        {"index.html", "tallowmere://localhost/"},
-        {"/index.html", "tallowmere://localhost/"},
-        {"", "tallowmere://localhost/"},
-        {"/", "tallowmere://localhost/"},
-        {"chat", "tallowmere://localhost/chat"},
-        {"settings/index.html", "tallowmere://localhost/settings/index.html"},
-        {"/auth?next=%2Fchat", "tallowmere://localhost/auth?next=%2Fchat"},
+        {"index.html", "tallowmere://localhost/", "/"},
+        {"/index.html", "tallowmere://localhost/", "/"},
+        {"", "tallowmere://localhost/", "/"},
+        {"/", "tallowmere://localhost/", "/"},
+        {"chat", "tallowmere://localhost/chat", "/chat"},
+        {"settings/index.html", "tallowmere://localhost/settings/index.html", "/settings/index.html"},
+        {"/auth?next=%2Fchat", "tallowmere://localhost/auth?next=%2Fchat", "/auth?next=%2Fchat"},
     };
-    for (const auto& c : cases) EXPECT_EQ(local_page_address(c.page), c.address) << c.page;
+    for (const auto& c : cases) {
+        const auto address = local_page_address(c.page);
+        EXPECT_EQ(address, c.address) << c.page;
+        EXPECT_TRUE(is_local_origin(address)) << c.page;
+        EXPECT_EQ(local_request_target(address), c.target) << c.page;
+    }
 }
 
 TEST(InvokeKey, IsNewEveryTimeAndHardToGuess) {
@@ -82,5 +97,21 @@
     EXPECT_FALSE(invoke_keys_match("", ""));
 }
 
+TEST(InvokeKey, AcceptsAGeneratedKeyAndNoOther) {
+    const auto expected = generate_invoke_key().value();
+    const auto other = generate_invoke_key().value();
+    EXPECT_TRUE(invoke_keys_match(expected, std::string(expected)));
+    EXPECT_FALSE(invoke_keys_match(expected, other));
+    // One changed character is enough for a mismatch, wherever it stands.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto altered = expected;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(invoke_keys_match(expected, altered)) << "position " << i;
+    }
+    // So is a missing last character or an extra one.
+    EXPECT_FALSE(invoke_keys_match(expected, expected.substr(0, expected.size() - 1)));
+    EXPECT_FALSE(invoke_keys_match(expected, expected + "0"));
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
